The code that publishes a parameter's ".default", ".min" and ".max" sub-objects exists twice in the skin model, once for model parameters with writable values and once for read-only ones. Suffixes, display names, flag bits, getters and the rule for a refused name are spelled out in both, so a correction to one can miss the other. Please describe these sub-objects in one place that both kinds share, leaving in each kind only what differs. Ids, names, ranges, defaults, registration order and return values must stay as they are, including publication of the remaining values after one is refused.

PublishParamValues and PublishConstParamValues do nearly the same job. Each declares a local CRow struct, fills a static table with three rows, loops over it, skips the rows whose bit is not in flags, copies the info and renames the copy. Each then registers a wrapper and folds the outcome into result. The two functions differ in the wrapper they create and in how they adjust the copy, yet those differences sit in the middle of a repeated frame.

The repetition matters because the tables carry facts that have to agree. The suffix ".min" is part of an id that a skin can refer to, and " Min" is part of the name shown for it. If somebody changes a suffix or adds a row in the writable table only, a model parameter and a read-only parameter publish different sub-objects for the same flags. Nothing in the language catches that, because each CRow is a separate type local to its function.

The refusal rule is duplicated too. Both functions put the call to RegisterOwnedValue on the left of &&, so that it runs even when result is already false. One function explains this at length, and the other refers back to it by name. Swapping the two operands in one of them looks harmless, but it would hold back the later rows after the first refusal. I want that expression to exist once, with its explanation beside it.

The natural home for the shared part is CPublication. Its own comments say that it describes what an added object publishes, and its values and constValues pointers already separate the writable case from the read-only one. It is also nested in CSkinModel, so names that the member functions can use, such as UseFlags, resolve there in the same way. A free function in the unnamed namespace would depend on UseFlags being reachable outside the class, which I would have to check first.

I therefore give CPublication a row type, CValueRow, and a static template, PublishValues. The template owns the table and the loop, tests the flag bit, makes the renamed copy and combines the results. For each requested row it calls a function object with the row, the finished id and the copy. The two member functions keep their signatures, and each supplies a lambda that does its own part. AddObject can go on calling them as it does, and no declaration elsewhere has to move.

One table can serve both kinds because the read-only rows are the writable rows without a setter. The bits, both suffixes and the getters match for default, minimum and maximum. The shared row therefore carries the setter as well, and the read-only lambda simply does not use it: its call to CreateConstParamWrapper takes the getter and the event provider, as today. Having the setter in the row gives no write access, because only CreateParamWrapper receives it.

I considered merging the two functions completely, with a flag or a template argument choosing the wrapper. That would mix two different treatments of the copy in one body. The read-only side shrinks the range of a limit to a single value, whereas the writable side has to leave room for the limit to move. The owner pointers differ as well, since one is an IParamInfo and the other needs a const_cast. Branches for all of that would be harder to read than two short lambdas.

For the same reason I leave the default of the copy to the lambdas. The writable side sets it for every row except the one with UseFlags::kDefault, and the read-only side reads the current value through row.getter before it adjusts the range. Moving this into the loop is possible, but it would rewrite the range logic along with the table, and that logic is not what is duplicated. The loop hands over a copy that still has the parameter's range and default, which is exactly what the code after SetName receives today.

Take a parameter registered as 'gain' with the name "Gain", a range from -12 to 12 and flags that contain the minimum and maximum bits. At present the default row is skipped, the second row yields the id 'gain.min' with the name "Gain Min", and the third yields 'gain.max' with the name "Gain Max". With the shared loop the same two rows pass the bit test in the same order, and the same calls to Suffixed build the same four strings. In the read-only case, value is still -12 for the first of these and 12 for the second.

Now suppose that 'gain.min' is already taken. Today RegisterOwnedValue returns false for that row, result becomes false, and the loop still goes on to 'gain.max'. That one is registered, and the function returns false because true && false is false. In PublishValues the call to publish stands on the left of &&, so the maximum is still attempted and the overall answer is again false. If flags contain none of the three bits, every row is skipped and the answer is true, before and after.

One detail does change under the surface. In the writable function info is a CParamInfo&, so CParamInfo copy(info) selects the copy constructor. In the shared loop the parameter is a const IConstParamInfo&, so the constructor that copies through the getters is used, as the read-only function does already. ParamInfo.h documents that constructor as cloning the converter and copying no listeners. The wrapper then takes its description through CopyFrom on the same interface, so I expect no difference in what a skin reads.

Lifetimes need a look because the id now passes through another call. Suffixed returns a temporary CCharString, and GetString points into it. The temporary lives until the end of the full expression that calls publish, so the pointer is valid during the whole registration. The copy is a local of the loop body and outlives the call as well. The lambdas capture this and info by reference, but they are used only before the member function returns, so no captured reference is kept.

The writable wrapper must continue to work on the real info and not on the copy. The lambda captures info as the CParamInfo& that the member function received, so owner and the event provider still come from the parameter itself. This is also why PublishValues can take its info as const: it only reads from it. The writable access stays in the function that was given a writable info.

A test should pin the two kinds against each other. For a CCaptureParam and for a read-only parameter with the same info, it should request all three values and compare the ids and the display names. It should then occupy the id of the minimum beforehand and check that the add returns false while the maximum is still found. A last case should write through the '.max' entry of the model parameter and read the new maximum from the parameter's info, and check that the read-only entry offers no ICaptureParam.

@@ -106,6 +106,44 @@
     CPublication publication(ParamInfoRow(info));
     publication.constValues = &info;
     return publication;
+  }
+
+  // One value sub-object of a parameter. The getter and setter given to its wrapper decide which of
+  // the info's numbers it reads and writes; a read-only wrapper is given the getter alone.
+  struct CValueRow
+  {
+    int bit;
+    const char* suffix;
+    const char* nameSuffix;
+    float (IConstParamInfo::*getter)() const;
+    void (DataModel::Objects::IParamInfo::*setter)(float);
+  };
+
+  // Calls publish(row, name, copy) for every value sub-object that flags ask for: name is its id,
+  // and copy is the parameter's info under the sub-object's own display name. The range and the
+  // default of the copy are still the parameter's, and publish adapts them. The result is true
+  // only if every requested row succeeded.
+  template <class Publish>
+  static bool PublishValues(const char* id, const IConstParamInfo& info, int flags, Publish publish)
+  {
+    static const CValueRow rows[] = {
+        {UseFlags::kDefault, ".default", " Default", &IConstParamInfo::GetDefault,
+         &DataModel::Objects::IParamInfo::SetDefault},
+        {UseFlags::kMin, ".min", " Min", &IConstParamInfo::GetMin, &DataModel::Objects::IParamInfo::SetMin},
+        {UseFlags::kMax, ".max", " Max", &IConstParamInfo::GetMax, &DataModel::Objects::IParamInfo::SetMax},
+    };
+    bool result = true;
+    for (const CValueRow& row : rows)
+    {
+      if ((flags & row.bit) == 0)
+        continue;
+      CParamInfo copy(info);
+      copy.SetName(Suffixed(info.GetName(), row.nameSuffix).GetString());
+      // The call stands left of &&, so the remaining rows are still published after one fails.
+      // PublishInfos, by contrast, stops at the first failure.
+      result = publish(row, Suffixed(id, row.suffix).GetString(), copy) && result;
+    }
+    return result;
   }
 
   CInfoRow infos;
@@ -269,29 +307,7 @@
 
 bool CSkinModel::PublishParamValues(const char* id, CParamInfo& info, int flags)
 {
-  // One row per sub-object. The member pointers let a single loop body serve all three: the getter
-  // and setter given to the wrapper decide which of the info's numbers it reads and writes.
-  struct CRow
-  {
-    int bit;
-    const char* suffix;
-    const char* nameSuffix;
-    float (IConstParamInfo::*getter)() const;
-    void (DataModel::Objects::IParamInfo::*setter)(float);
-  };
-  static const CRow rows[] = {
-      {UseFlags::kDefault, ".default", " Default", &IConstParamInfo::GetDefault,
-       &DataModel::Objects::IParamInfo::SetDefault},
-      {UseFlags::kMin, ".min", " Min", &IConstParamInfo::GetMin, &DataModel::Objects::IParamInfo::SetMin},
-      {UseFlags::kMax, ".max", " Max", &IConstParamInfo::GetMax, &DataModel::Objects::IParamInfo::SetMax},
-  };
-  bool result = true;
-  for (const CRow& row : rows)
-  {
-    if ((flags & row.bit) == 0)
-      continue;
-    CParamInfo copy(info);
-    copy.SetName(Suffixed(info.GetName(), row.nameSuffix).GetString());
+  const auto publish = [this, &info](const CPublication::CValueRow& row, const char* name, CParamInfo& copy) {
     // The sub-parameter's default is the limit as it stands now. The '.default' row needs no
     // change, because the copy already carries that value.
     if (row.bit != UseFlags::kDefault)
@@ -306,39 +322,16 @@
     // disconnected.
     IParamWrapper* wrapper =
         DataModel::CreateParamWrapper(owner, copy, row.getter, row.setter, nullptr, nullptr, &info.GetEventProvider());
-    // The call stands left of &&, so the remaining rows are still published after one fails; the
-    // result is true only if every requested row succeeded. PublishInfos, by contrast, stops at
-    // the first failure.
-    result = RegisterOwnedValue<IParamWrapper>(Suffixed(id, row.suffix).GetString(), wrapper,
-                                               [](CInterfaceObject& presented, IParamWrapper* value) {
-                                                 Present<IConstCaptureParam, ICaptureParam>(presented, value);
-                                               }) &&
-             result;
-  }
-  return result;
+    return RegisterOwnedValue<IParamWrapper>(name, wrapper, [](CInterfaceObject& presented, IParamWrapper* value) {
+      Present<IConstCaptureParam, ICaptureParam>(presented, value);
+    });
+  };
+  return CPublication::PublishValues(id, info, flags, publish);
 }
 
 bool CSkinModel::PublishConstParamValues(const char* id, const IConstParamInfo& info, int flags)
 {
-  struct CRow
-  {
-    int bit;
-    const char* suffix;
-    const char* nameSuffix;
-    float (IConstParamInfo::*getter)() const;
-  };
-  static const CRow rows[] = {
-      {UseFlags::kDefault, ".default", " Default", &IConstParamInfo::GetDefault},
-      {UseFlags::kMin, ".min", " Min", &IConstParamInfo::GetMin},
-      {UseFlags::kMax, ".max", " Max", &IConstParamInfo::GetMax},
-  };
-  bool result = true;
-  for (const CRow& row : rows)
-  {
-    if ((flags & row.bit) == 0)
-      continue;
-    CParamInfo copy(info);
-    copy.SetName(Suffixed(info.GetName(), row.nameSuffix).GetString());
+  const auto publish = [this, &info](const CPublication::CValueRow& row, const char* name, CParamInfo& copy) {
     const float value = (info.*row.getter)();
     // A read-only limit cannot be moved through its sub-object, so its range shrinks to the one
     // value. For a parameter from -12 to 12, '.min' shows -12 as minimum, maximum and default, and
@@ -357,15 +350,12 @@
     // function and there is no setter, so nothing is written through this pointer here.
     IConstParamInfo* owner = const_cast<IConstParamInfo*>(&info);
     IConstParamWrapper* wrapper = DataModel::CreateConstParamWrapper(owner, copy, row.getter, &info.GetEventProvider());
-    // Evaluated before result, as in PublishParamValues, so one refused name does not hold back
-    // the other rows.
-    result = RegisterOwnedValue<IConstParamWrapper>(Suffixed(id, row.suffix).GetString(), wrapper,
-                                                    [](CInterfaceObject& presented, IConstParamWrapper* value) {
-                                                      Present<IConstCaptureParam, void>(presented, value);
-                                                    }) &&
-             result;
-  }
-  return result;
+    return RegisterOwnedValue<IConstParamWrapper>(
+        name, wrapper, [](CInterfaceObject& presented, IConstParamWrapper* value) {
+          Present<IConstCaptureParam, void>(presented, value);
+        });
+  };
+  return CPublication::PublishValues(id, info, flags, publish);
 }
 
 // ---- parameters -----------------------------------------------------------------------------
